settings-saver does not build against the current driver record. It looks for the calibration fields directly on `Driver`, but they belong to the rotor record, so the crash and disk-failure tests have no helper to run. Make it build again and set the calibration that `SaveCalibration` stores. Each key name should also be tied to its own field, because today the names and the fields are two separate lists that agree only by position. The keys, their order, the values of set 0 and set 1 and the printed `key=value` lines must stay as documented.

`SetCalibration` fills an array of thirteen pointers with expressions such as `&d.calibration.AzimDegLf`, where `d` is a `Driver`. `Driver` has no member called `calibration`. It holds one record per layer, named `board`, `rotor`, `radio` and `setup`, and the `Calibration` sits inside `RotorRecord`, so the correct path is `d.rotor.calibration`. All thirteen expressions therefore fail to compile, and the helper cannot be built at all.

The smallest repair is to put `rotor.` into each of the thirteen expressions, or to bind a local reference to `d.rotor.calibration` and take the addresses from that. Either one would compile. However, both keep a second weakness in the same lines: `kKeys` lists the names, `fields` lists the addresses, and only their positions connect the two. The loop bound is a literal 13 as well, so neither array's size is tied to the other's or to the loop.

That pairing matters more here than in most code, because this program exists to show whether a saved file is whole. If the two lists drifted apart, a key would print a number that belongs to another position, and a reader of the output could take that for a file mixed from two saves. Since every line of the pointer array has to change anyway, I prefer to state each pair once. `kKeys` becomes a table whose entries hold the key's name and a pointer to the `Calibration` member that mirrors it.

Pointers to members suit this better than plain pointers. They do not depend on a particular `Driver`, so the table can stay `constexpr` at namespace scope, where `kKeys` already is. The path to the record then appears in one expression, `d.rotor.calibration.*entry.field`. The member access with `.` binds more tightly than `.*`, so this selects the member named by `entry.field` in the rotor's calibration without extra parentheses. If the record moves again, only that expression has to follow it.

The values keep their rule. `SetCalibration` counts entries from zero and gives entry `n` the value `100 + n` for set 0 and `-200 - n` for set 1, with the same cast to `std::int16_t`. For example, `ElevDegDn` is the sixth key, so `n` is 5 and the value is 105 in set 0 and -205 in set 1. The present lines intend exactly those numbers for it, but they produce nothing because they do not compile. With the new lines the numbers reach `d.rotor.calibration.ElevDegDn`.

The last key, `ParkElev`, has `n` equal to 12, which gives 112 and -212. The whole range therefore fits easily in 16 bits, and no value of either set equals -32768, the default that the print loop passes to `GetInt`. That default stays as it is, so a missing key remains distinguishable from a saved one. `Calibration` also has `AzimSkew` and `ElevSkew`, but neither is in `kKeys` today. I leave them out, because `SaveCalibration` is declared as saving thirteen calibration and park keys, and `kKeys` already has thirteen names.

The print loop has to change with the table, since its elements are no longer plain strings. It takes `entry.key` for both the lookup and the output, and the format stays `%s=%d`. I read the value into a local first, which keeps the line short. I keep the name `kKeys` because it is still the list that fixes the order, and iterating over it in both places means that setting and printing cover the same keys.

Two includes go with this. The table names `Calibration` directly, so I include `driver/calibration.h` instead of relying on `driver/driver.h` to bring it in. That header also supplies `Relaxed`, which the member pointer type needs. The code uses `std::int16_t` too, so `<cstdint>` belongs among the standard headers.

The first check is simply that the program builds. After that, a test should run a save of set 0 into an empty directory and expect thirteen lines from `AzimDegLf=100` to `ParkElev=112`, then save set 1 and expect `AzimDegLf=-200` to `ParkElev=-212`. Comparing every line, not only the first and last, also pins the pairing: if an entry named one key but pointed at another key's field, the number would be stored under the wrong key and the output would no longer count in steps of one.

@@ -11,12 +11,14 @@
 // as zazod logs them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "driver/calibration.h"
 #include "driver/driver.h"
 #include "platform/ini_profile_store.h"
 #include "settings/settings.h"
@@ -24,20 +26,34 @@
 namespace zazo {
 namespace {
 
-constexpr const char* kKeys[] = {"AzimDegLf", "AzimDecLf", "AzimDegRt", "AzimDecRt",
-                                 "AzimDeadBandDec", "ElevDegDn", "ElevDecDn", "ElevDegUp",
-                                 "ElevDecUp", "ElevDeadBandDec", "ParkTime", "ParkAzim",
-                                 "ParkElev"};
+// A calibration key and the field that mirrors it.
+struct KeyField {
+  const char* key;
+  Relaxed<std::int16_t> Calibration::*field;
+};
+
+// Every key that is set and printed; the order decides each key's value.
+constexpr KeyField kKeys[] = {
+    {"AzimDegLf", &Calibration::AzimDegLf},
+    {"AzimDecLf", &Calibration::AzimDecLf},
+    {"AzimDegRt", &Calibration::AzimDegRt},
+    {"AzimDecRt", &Calibration::AzimDecRt},
+    {"AzimDeadBandDec", &Calibration::AzimDeadBandDec},
+    {"ElevDegDn", &Calibration::ElevDegDn},
+    {"ElevDecDn", &Calibration::ElevDecDn},
+    {"ElevDegUp", &Calibration::ElevDegUp},
+    {"ElevDecUp", &Calibration::ElevDecUp},
+    {"ElevDeadBandDec", &Calibration::ElevDeadBandDec},
+    {"ParkTime", &Calibration::ParkTime},
+    {"ParkAzim", &Calibration::ParkAzim},
+    {"ParkElev", &Calibration::ParkElev},
+};
 
 void SetCalibration(Driver& d, int set) {
-  Relaxed<std::int16_t>* fields[] = {
-      &d.calibration.AzimDegLf,       &d.calibration.AzimDecLf,       &d.calibration.AzimDegRt,
-      &d.calibration.AzimDecRt,       &d.calibration.AzimDeadBandDec, &d.calibration.ElevDegDn,
-      &d.calibration.ElevDecDn,       &d.calibration.ElevDegUp,       &d.calibration.ElevDecUp,
-      &d.calibration.ElevDeadBandDec, &d.calibration.ParkTime,        &d.calibration.ParkAzim,
-      &d.calibration.ParkElev};
-  for (int i = 0; i < 13; ++i) {
-    *fields[i] = static_cast<std::int16_t>(set == 0 ? 100 + i : -200 - i);
+  int n = 0;
+  for (const KeyField& entry : kKeys) {
+    d.rotor.calibration.*entry.field = static_cast<std::int16_t>(set == 0 ? 100 + n : -200 - n);
+    ++n;
   }
 }
 
@@ -66,8 +82,9 @@
   }
   SetCalibration(d, std::atoi(argv[3]) == 0 ? 0 : 1);
   SaveCalibration(d);
-  for (const char* key : kKeys) {
-    std::printf("%s=%d\n", key, store.GetInt(kMainSection, key, -32768, kSettingsFile));
+  for (const KeyField& entry : kKeys) {
+    const int value = store.GetInt(kMainSection, entry.key, -32768, kSettingsFile);
+    std::printf("%s=%d\n", entry.key, value);
   }
   return 0;
 }
